A peek at a register should answer as a direct read of that register does. Today ZEL_REG_PEEK_VALUE returns the word last stored for any register other than the alarm register. A peek at a command, state or object value register that is computed on reading can therefore be out of date. A register that FailRegister fails for reads also still answers when it is peeked. Make the peek return the current value, and refuse it when a direct read would be refused, counted once in RefusedRequests. Otherwise tests of the register page see a drive that contradicts itself.

The drive offers two ways to read a register: directly, or by writing its address to ZEL_REG_PEEK_ADDRESS and reading ZEL_REG_PEEK_VALUE. The second way should be a detour to the same answer. In the present hooks it is not, because they refresh and refuse only by the registers that the request itself names, and for a peek that is ZEL_REG_PEEK_VALUE and not the register behind it.

The values go wrong in BeforeRead. It calls m_params.BeforeRead and m_sampling.BeforeRead with the request's own reg and count, so on a peek both parts are asked about ZEL_REG_PEEK_VALUE, which means nothing to them. Then m_objects.BeforeRead gets a lambda that answers from m_alarms for an alarm read and from m_regs.Get for everything else. The alarm register was clearly thought of, but a register that m_params or m_sampling computes when it is read gives whatever word was left in the register space.

The save command is a good example. Writing 1 to ZEL_REG_SAVE makes the register read 1 while the drive is busy and 0 once it is done, and it is m_params.BeforeRead that probably moves it to 0. If a program writes 1, waits until the command is over and then peeks at ZEL_REG_SAVE, the present lines give 1, because nobody has told m_params that this register is being read. A direct read at the same moment gives 0. With the new lines m_params.BeforeRead is called for ZEL_REG_SAVE with a count of 1 before the word is taken, so the peek gives 0 as well.

Failures have the same cause. Refuses asks m_failed about reg and count, then m_params about the same range. After FailRegister(105, Access::Read, Refusal::Exception), a direct read of 105 is refused, while a peek with 105 in ZEL_REG_PEEK_ADDRESS asks only about ZEL_REG_PEEK_VALUE, gets Refusal::None and is answered normally. With the new lines the second question is about register 105, so the peek gets Refusal::Exception and RefusedRequests goes up by one.

Both places need to know which register a read peeks at, so I put that into one file-local function, PeekedRegister. It returns the word in ZEL_REG_PEEK_ADDRESS when the request touches ZEL_REG_PEEK_VALUE, and nothing otherwise. Using Touches matters, because a block read that starts at ZEL_REG_PEEK_ADDRESS and covers both registers is a peek too. A function in an anonymous namespace is enough, since it only needs the register space and the request's range.

For the value, the tempting small fix is to call the two BeforeRead functions inside the existing lambda. That would cover m_params and m_sampling, but not the object window, whose value registers are filled by m_objects itself. Calling m_objects.BeforeRead from a function that m_objects is running could lock its mutex twice, since it probably holds it at that point. So I bring the peeked register up to date in a separate pass before the normal one, and the lambda only has to fetch the finished word.

The lambda should also stop naming m_alarms. A direct read goes through ReadBlock, which asks m_alarms first and m_sampling second, so calling ReadBlock(r, 1, one) gives the peek the same precedence without repeating it. The alarm register still gives the current alarm. A register whose one-register read m_sampling answers itself, which probably includes the sample buffers, now gives that answer instead of the stored word. Callers can notice this, and it is what a peek is supposed to mean.

In Refuses the request's own registers are asked about first, and the peeked register only if they are not refused. That order keeps a failure on ZEL_REG_PEEK_VALUE itself working as it does now, and it ensures that one request is counted once even if both registers are set to fail. It also means that a register with a limited number of failures uses up one of them for each refused peek, just as it does for each refused direct read.

Writes must not take this path. A write that touches ZEL_REG_PEEK_VALUE does not read the register behind it, so Refuses returns after the first question when write is true. Likewise, a register that is failed only for writes does not refuse a peek, because the second question is asked with write false and m_failed receives that flag.

A peek at ZEL_REG_PEEK_VALUE itself deserves a thought, since it names its own result. It does not recurse: the lambda reads the stored word of that register, and the refresh runs at most one extra time. In Refuses the second question concerns a register that has just been found not to be refused, so the answer is again none. No special case is needed, and a comment at PeekedRegister says so.

Locking stays simple. The refresh calls each part in turn and holds nothing of its own, and the lambda already takes the locks of m_alarms and the register space today. It now also takes m_sampling's lock, which I expect to be safe because sampling has no reason to call back into the objects. The hooks run on the serving thread, so the address cannot change through another request between Refuses and BeforeRead.

Tests should pin down a save polled only through the peek, which must come back to 0 after the busy time, and a motion state peeked after a run has ended, compared with a direct read. A third case should put an object's index and subindex into a read area and peek at its value registers. For failures, one test should fail a register for reads, check that the peek is refused and that RefusedRequests rises by exactly one, then mend it and see the value again. A register failed only for writes should still be peekable.

@@ -3,11 +3,29 @@
  * objects and sampling. The simulator calls the hooks, and each hook passes the request on to the
  * parts in a fixed order. The parts share the simulator's register space, where the identity is
  * stored too.
+ *
+ * A read of ZEL_REG_PEEK_VALUE is a read of a second register, the one whose address stands in
+ * ZEL_REG_PEEK_ADDRESS. The hooks treat it so: the peeked register is brought up to date, and may
+ * refuse the request, as if it had been read directly.
  */
 #include "sim/ZelDrive.h"
 #include "sim/ZelLimits.h"
 
 namespace sim {
+
+namespace {
+
+// The register that a read of `count` registers from `reg` peeks at, or none when the read does
+// not touch ZEL_REG_PEEK_VALUE. A peek at ZEL_REG_PEEK_VALUE itself needs no special case: it
+// names a register of the request again, and its stored word stays as it is.
+std::optional<std::uint16_t> PeekedRegister(const RegisterSpace& regs, std::uint16_t reg,
+                                            std::size_t count) {
+    if (!Touches(reg, count, ZEL_REG_PEEK_VALUE))
+        return std::nullopt;
+    return regs.Get(ZEL_REG_PEEK_ADDRESS);
+}
+
+} // namespace
 
 ZelDrive::ZelDrive(DriveSim& sim, const ZelIdentity& identity) : m_sim(sim), m_regs(sim.Registers()) {
     // The identity is in the registers before the hooks are set.
@@ -38,6 +56,8 @@
 }
 
 void ZelDrive::FailRegister(std::uint16_t reg, Access access, Refusal how, int times) {
+    // A register that fails reads fails the peeks at it too, and each refused peek uses up one of
+    // `times` (see Refuses).
     m_failed.Fail(reg, access, how, times);
 }
 
@@ -51,13 +71,24 @@
 
 int ZelDrive::RefusedRequests() const {
     // Counts what m_failed refused; refusals by m_params or AcceptsWrite are not included.
+    // A refused peek counts once, as a refused direct read does.
     return m_failed.Refused();
 }
 
 RegisterHooks::Refusal ZelDrive::Refuses(std::uint16_t reg, std::size_t count, bool write) {
-    const Refusal refusal = m_failed.Refuses(reg, count, write);
-    // A failure set by FailRegister comes first, and m_params is then not asked.
-    return refusal != Refusal::None ? refusal : m_params.Refuses(reg, count, write);
+    const auto ask = [&](std::uint16_t from, std::size_t n) {
+        const Refusal refusal = m_failed.Refuses(from, n, write);
+        // A failure set by FailRegister comes first, and m_params is then not asked.
+        return refusal != Refusal::None ? refusal : m_params.Refuses(from, n, write);
+    };
+    const Refusal own = ask(reg, count);
+    // Only a read peeks; a write to ZEL_REG_PEEK_VALUE leaves the register behind it alone.
+    if (own != Refusal::None || write)
+        return own;
+    // The peeked register is asked only when the request's own registers do not refuse, so that
+    // one request is never counted twice.
+    const auto peeked = PeekedRegister(m_regs, reg, count);
+    return peeked ? ask(*peeked, 1) : Refusal::None;
 }
 
 void ZelDrive::SetRegisterLimit(std::uint16_t reg, std::optional<ZelLimit> limit) {
@@ -86,19 +117,30 @@
 }
 
 // The alarm registers answer first: the history block at 0x10 covers the sampling FIFO's address.
+// BeforeRead asks here too, for the one register that a peek names.
 bool ZelDrive::ReadBlock(std::uint16_t reg, std::size_t count, std::vector<std::uint16_t>& out) {
     return m_alarms.ReadBlock(reg, count, out) || m_sampling.ReadBlock(reg, count, out);
 }
 
 void ZelDrive::BeforeRead(std::uint16_t reg, std::size_t count) {
-    m_params.BeforeRead(reg, count);
-    m_sampling.BeforeRead(reg, count);
-    // The objects get register values through this function, so the alarm register gives the
-    // current alarm and not the word last written there.
-    m_objects.BeforeRead(m_regs, reg, count, [this](std::uint16_t r) {
+    // The objects get register values through this function. It answers as a direct read of one
+    // register does, so the alarm register gives the current alarm and not the word last written
+    // there.
+    const ZelObjects::RegisterReader readOne = [this](std::uint16_t r) {
         std::vector<std::uint16_t> one;
-        return m_alarms.ReadBlock(r, 1, one) ? one[0] : m_regs.Get(r);
-    });
+        return ReadBlock(r, 1, one) ? one[0] : m_regs.Get(r);
+    };
+    const auto refresh = [&](std::uint16_t from, std::size_t n) {
+        m_params.BeforeRead(from, n);
+        m_sampling.BeforeRead(from, n);
+        m_objects.BeforeRead(m_regs, from, n, readOne);
+    };
+    // The peeked register is computed before the request's own registers, because the peek value
+    // is taken from it. This is a pass of its own and not part of readOne: m_objects calls
+    // readOne and must not be entered again from there.
+    if (const auto peeked = PeekedRegister(m_regs, reg, count))
+        refresh(*peeked, 1);
+    refresh(reg, count);
 }
 
 void ZelDrive::AfterWrite(std::uint16_t reg, std::size_t count) {
